When several playing streams belong to one application, its entry describes it by the first stream only. If that stream has no icon or application id but a later one does, the entry keeps an empty icon, falls back to the executable as its bundle identifier, and misses the desktop entry that the later stream would find.

Use what the other playing streams of the application say wherever earlier ones lack it, and prefer any stream's application id over an executable. Where the first stream already supplies the icon, application id or desktop entry, the result should stay as it is.

The grouping code turns the sound server's streams into one `PlayingApplication` per name, compared without regard to case. It fills in almost everything at the moment it meets a name for the first time. The name, the icon, the bundle identifier and the desktop entry lookup all come from that one stream. A later stream with the same key reaches only the code that collects process ids, so whatever else it says is dropped.

That matters because the properties in `PlaybackStream` are optional, each of them separately. An application that plays through more than one process can plausibly set its icon name or application id on one stream and not on another. Which stream comes first in the vector then decides how good the entry looks, although the better information is in the same report.

Take two streams that are not corked. The first has `appName` "Player", `processBinary` "player-helper" and process id 10. The second has `appName` "player", `applicationId` "org.example.Player", `iconName` "player-icon" and process id 11. With no desktop entries, the present code gives the title "Player", an empty icon, the bundle identifier "player-helper" and the process ids 10 and 11. Both ids are there, but the icon and application id of the second stream are lost.

Under the new code the same input gives the name and title "Player", the icon "player-icon", the bundle identifier "org.example.Player" and the same two process ids. If a desktop entry named "Example Player" is found only through the second stream's identifiers, the title becomes "Example Player" as well. Today that lookup does not happen, because only the first stream's identifiers are passed to `find`.

The cause is that the application is built too early. I therefore separate gathering from building. A small local struct, `ApplicationStreams`, collects what the streams of one application say, and the `PlayingApplication` is made from it after the loop over the streams. Patching an application that is already built would be shorter, but it gets awkward. Once `iconName` holds a value, nothing tells whether it came from a stream or from a desktop entry, and the bundle identifier does not tell whether it is an id or an executable.

The icon rule is simple: the first icon name that is not empty wins. The present code already maps a missing icon to an empty string through `value_or`, so treating empty as missing fits the existing meaning. When the first stream has the icon "a" and the second has "b", the result is "a" now and afterwards.

The bundle identifier needs more thought, because it has two sources. I keep the first application id and the first executable separately and choose between them at the end, with the id preferred. The description of `bundleIdentifier` says application id, else executable, and applying that to the application as a whole is the natural reading. It does mean that an executable from the first stream gives way to an application id from a later one, which a consumer of the list can notice, so the request has to state it openly.

For both of these fields I keep testing whether the optional holds a value, not whether the string is empty. The present code does the same for the first stream, so an application id that is present but empty is still taken as given. Changing that would alter the result for a single stream, which is outside this request.

The desktop entry lookup is where a careless merge could change existing results. I could pour the identifiers of all streams into one list and call `find` once. However, `find` probably gives weight to the order of that list, and a merged list could select a different entry than the first stream's identifiers do today. I keep one list per stream and try the lists in stream order, stopping at the first entry found. If the first stream finds an entry, the later lists are never tried.

Within each list the order stays application id, executable, application name, each included only when the stream has it. An application with many similar streams would repeat the same lookup, so equal lists are stored once. In the common case, where the streams carry identical properties, there is still a single lookup for that application. Extra lookups happen only when an earlier list finds nothing and a later stream offers different identifiers. They run inside the grouping, so on the sound server's thread and not on the GUI thread.

The precedence between a desktop entry and the streams stays as it is. An entry sets the title, and its icon replaces the streams' icon unless the entry's icon is empty. In that last case the icon gathered from the streams remains, so an entry without an icon also benefits from a later stream that has one. When `entries` is null, the title is simply the name.

Several things must not move. The first stream's spelling stays the name, since `target()` builds the capture target from it. Corked streams, streams without a usable name and the program's own process are still skipped before any gathering, so a paused stream contributes no icon or id. Process ids keep their order of first appearance without duplicates, and the final sort by title works on the finished list as before.

One consequence is worth knowing. `changed()` is emitted only when the list differs, and the list can now differ in more cases. If a second stream of the same process starts and brings the missing icon, the process ids are the same but `iconName` is not, so the signal fires where it would have stayed silent. When that stream ends, the entry returns to the poorer description. I think that is right, because the list describes what is playing now, and remembering properties of ended streams would need state across reports. The introductory comment should also say that the properties of an application's streams are combined, as this is now part of what grouping means.

Tests can call `group` directly, since it is a public static function that needs no server. They should pin down the two-stream example without entries, then the same two streams with their order reversed, where the name becomes "player" and the icon and id stay the same. Another case should give both streams different icons and ids and expect the first stream's values. A further case should pass a corked second stream with an icon and expect the icon to stay empty. With desktop entries at hand, one test should find the entry only through the second stream, and one should let both streams match different entries and expect the first.

@@ -1,6 +1,7 @@
 /*
  * Keeps the list of applications that are playing sound. A watch is opened on the capture thread
- * pool, and each report is grouped on the sound server's thread and posted to the GUI thread.
+ * pool. Each report is grouped on the sound server's thread, where the properties of an
+ * application's playing streams are combined, and the result is posted to the GUI thread.
  * There, publish() replaces the list and emits changed() only when the list differs. Shared holds
  * what both threads touch: the owner pointer, which the destructor clears under the mutex so that
  * later reports are dropped, and the watch. If a watch cannot open or fails later, the list is
@@ -18,6 +19,7 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 #include <mutex>
@@ -43,6 +45,66 @@
                 owner, [owner = owner, call = std::move(call)]() mutable { call(*owner); }, Qt::QueuedConnection);
     }
 };
+
+namespace {
+
+/// What the playing streams of one application say about it together. A property that one stream
+/// lacks is taken from the next stream that has it.
+struct ApplicationStreams {
+    QString name;                         ///< as the first stream spells it
+    QString iconName;                     ///< the first that is not empty; may stay empty
+    std::optional<QString> applicationId; ///< the first given
+    std::optional<QString> processBinary; ///< the first given
+    QList<QStringList> identifiers;       ///< for the desktop entry lookup: a list per stream, equal lists once
+    QList<qint64> processIds;             ///< of every stream, each id once
+
+    explicit ApplicationStreams(QString name) : name(std::move(name)) {}
+
+    /// Takes from \a stream what the streams before it lack.
+    void add(const PlaybackStream &stream)
+    {
+        if (iconName.isEmpty())
+            iconName = stream.iconName.value_or(QString());
+        if (!applicationId)
+            applicationId = stream.applicationId;
+        if (!processBinary)
+            processBinary = stream.processBinary;
+        // The desktop entry lookup is given the application id, then the binary, then the app
+        // name, each only if the stream has it.
+        QStringList streamIdentifiers;
+        for (const auto &identifier : {stream.applicationId, stream.processBinary, stream.appName}) {
+            if (identifier)
+                streamIdentifiers << *identifier;
+        }
+        if (!identifiers.contains(streamIdentifiers))
+            identifiers.push_back(streamIdentifiers);
+        if (stream.processId && !processIds.contains(*stream.processId))
+            processIds << *stream.processId;
+    }
+
+    /// The application, named by \a entries if they know it (none: the streams' names).
+    [[nodiscard]] PlayingApplication build(const DesktopEntries *entries) const
+    {
+        PlayingApplication application{name, name, iconName, applicationId ? applicationId : processBinary,
+                                       processIds};
+        if (!entries)
+            return application;
+        // The streams are looked up one after the other, not as one merged list, so that an entry
+        // found for an earlier stream always wins.
+        for (const auto &streamIdentifiers : identifiers) {
+            const auto entry = entries->find(streamIdentifiers);
+            if (!entry)
+                continue;
+            application.title = entry->name;
+            if (!entry->iconName.isEmpty())
+                application.iconName = entry->iconName;
+            break;
+        }
+        return application;
+    }
+};
+
+} // namespace
 
 PlayingApplications::PlayingApplications(SoundServer &server, Clock &clock, QObject *parent)
     : QObject(parent), m_server(server), m_retry(clock.createTimer(this)), m_shared(std::make_shared<Shared>(this))
@@ -143,7 +205,7 @@
 std::vector<PlayingApplication> PlayingApplications::group(const std::vector<PlaybackStream> &streams,
                                                            const DesktopEntries *entries, qint64 ownProcess)
 {
-    std::vector<PlayingApplication> applications;
+    std::vector<ApplicationStreams> gathered;
     QHash<QString, std::size_t> byName;
     for (const auto &stream : streams) {
         // appName is preferred, else the process binary; a stream with neither is skipped.
@@ -151,34 +213,19 @@
         if (stream.corked || !name || name->isEmpty() || stream.processId == ownProcess)
             continue;
         // Streams whose names differ only in case become one application; the first stream's
-        // spelling, icon and bundle identifier are kept.
+        // spelling is kept, and later streams add what the earlier ones lack.
         const auto key = name->toLower();
         if (!byName.contains(key)) {
-            PlayingApplication application{*name,
-                                           *name,
-                                           stream.iconName.value_or(QString()),
-                                           stream.applicationId ? stream.applicationId : stream.processBinary,
-                                           {}};
-            QStringList identifiers;
-            // The desktop entry lookup is given the application id, then the binary, then the app
-            // name, each only if the stream has it.
-            for (const auto &identifier : {stream.applicationId, stream.processBinary, stream.appName}) {
-                if (identifier)
-                    identifiers << *identifier;
-            }
-            if (const auto entry = entries ? entries->find(identifiers) : std::nullopt) {
-                application.title = entry->name;
-                if (!entry->iconName.isEmpty())
-                    application.iconName = entry->iconName;
-            }
-            byName.insert(key, applications.size());
-            applications.push_back(std::move(application));
-        }
-        auto &application = applications[byName.value(key)];
-        // Process ids are gathered from every stream of the application, each id once.
-        if (stream.processId && !application.processIds.contains(*stream.processId))
-            application.processIds << *stream.processId;
-    }
+            byName.insert(key, gathered.size());
+            gathered.emplace_back(*name);
+        }
+        gathered[byName.value(key)].add(stream);
+    }
+    // Built only now, when each application has heard all of its streams.
+    std::vector<PlayingApplication> applications;
+    applications.reserve(gathered.size());
+    for (const auto &applicationStreams : gathered)
+        applications.push_back(applicationStreams.build(entries));
     std::sort(applications.begin(), applications.end(),
               [](const auto &a, const auto &b) { return QString::localeAwareCompare(a.title, b.title) < 0; });
     return applications;
